The Sort Table Rows dialog forgets its keys. Every time it opens it offers column 1 ascending and no further keys, although it does keep the case-sensitive option. Someone who sorts a table again after adding rows has to rebuild the same keys and orders each time.

The dialog should open with the columns and orders last confirmed with OK while the program runs. Keys whose column the table lacks are left out and later ones move up; if none fits, the usual start stays. Cancel changes nothing. Setting or clearing the dialog's test hook should bring back the first-time selection.

The sort dialog has two kinds of state and treats them differently. ExecuteSortRowsForm reads kCaseSensitiveSortBit from GeneralOptions.FlagsDOff before the dialog is shown and writes it back after mrOk, so the case option survives from one sort to the next. The keys have no such round trip. GetKeys writes them into TableSortKeys, and nothing in ExecuteSortRowsForm takes them back into the form.

The fixed start comes from Prepare. For each of the three keys it puts the order box on item 0, which is the ascending entry, and then it calls SetKey(0, 1) and SetKey(1, 0), so the first key is column 1 and the second is empty. The class documents the same start for all three keys: column 1, none, none. This is a good first proposal, but it is a poor one for somebody who sorts the same table for the third time.

Take a table of four columns whose user picks column 3 descending and then column 1 ascending. GetKeys produces -3, 1, 0 and the sort gets what was asked for. When the dialog opens again for the same table, Prepare shows column 1 ascending and two empty keys, so both choices have to be made again. With the remembered keys the form opens on column 3 descending, column 1 ascending and an empty third key, and pressing OK yields -3, 1, 0 once more.

The obvious source for the old keys is TableSortKeys itself, because it already holds the last answer. I decide against reading it. It is a global that the sort consumes and that does not belong to this dialog, so other code may well write to it, and I would have to check what it contains before the first sort. A separate LastSortKeys that only this dialog fills has a known starting value and a clear meaning: the keys last confirmed here.

That starting value is kFirstSortKeys, which is 1, 0, 0 in the encoding of GetKeys. It equals the selection Prepare makes, so the first opening in a program run looks exactly as it does today. It also means that I need no extra flag for "nothing remembered yet", since restoring the initial value simply selects column 1 ascending again.

I leave Prepare's contract alone. Its documented behaviour is to start with column 1, none, none, and tests use the form directly, so they may rely on that. The restoring step therefore runs in ExecuteSortRowsForm right after Prepare has filled the boxes and right before ShowModal. Anyone who only calls Prepare still gets the plain start.

The next table may have fewer columns than the last one. KeysWithin therefore keeps only the keys whose column number is at most the column count, and it packs them to the front so that no gap remains. The packing matters because GetKeys treats a third key after an empty second one as no key: it sets keys[2] to 0 when keys[1] is 0. Without it, a perfectly usable third key would be lost as soon as the second one did not fit.

For example, assume the remembered keys are 1, -4, 2 and the next table has three columns. Column 4 does not exist there, so KeysWithin returns 1, 2, 0, and the dialog offers column 1 and then column 2, both ascending. For the earlier answer -3, 1, 0 and a table of two columns it returns 1, 0, 0. If the only remembered key were -3, the result would be all zeros for that table, and SelectSortKeys would return early and keep what Prepare selected.

An alternative would be to restore the keys only when the column count is the same as last time. That is simpler to state, but it throws the whole answer away as soon as the user inserts one column into the table. Dropping just the keys that cannot apply keeps more of the answer and costs only a short loop. The remembered keys may of course be unsuitable for an unrelated table, but the user sees them in the dialog before pressing OK, just as with the case option.

SelectSortKeys works through the public column and order boxes. Each column is found by its item data, the same number that the keys carry, and setting an item index in code raises no event on a TComboBox. For that reason the function finishes by calling ColumnChange with the first column box. That handler is documented to apply the key rules and then let the order boxes follow, so a restored second key should get an enabled order box, as if the user had chosen it.

The new code has to select the descending entry, and GetKeys already compares the order box with a bare 1 while Prepare selects a bare 0. A third place that knows these positions is one too many for unnamed numbers. I introduce kAscendingItem and kDescendingItem and use them in all three places. Their values are 0 and 1, so GetKeys and Prepare give the same results as before.

Remembering happens only after the check for mrOk. When the user cancels, the function returns false before GetKeys is reached, so neither TableSortKeys nor the remembered keys change. An answer that comes from the hook is not remembered either, because the hook never passes through the form. The memory is a static inside the program and is not written to the settings, so no stored format is affected and a new program run begins with column 1 again.

Static state is awkward for tests, because one test could leave its keys behind for the next. The header has no function to reset them and I do not want to add one just for this. SetSortRowsFormHook exists for tests, and passing nil to it is meant to restore the dialog, so it is the natural place to put LastSortKeys back to kFirstSortKeys. A test that sets or clears this hook then finds the dialog as it is at program start.

A test should confirm two keys, one of them descending, open the dialog again for the same document and find the same columns and orders selected, with the order box of the second key enabled. A second case should use a narrower table where the middle key does not fit and check that the third one moves up. A third should cancel after changing a box and verify that the next opening still shows the confirmed keys. Finally, clearing the hook should bring back column 1 ascending with two empty keys.

@@ -3,11 +3,14 @@
  * loads the form, fills it, shows it and copies the answer out after mrOk, so Cancel leaves the
  * caller's values alone. Loaded looks the controls up by name and has to run before a form is
  * filled. ConfirmOK may set ModalResult back to mrNone, which keeps a dialog open on bad input.
- * Sorting hands its answer over through TableSortKeys and GeneralOptions instead of arguments.
+ * Sorting hands its answer over through TableSortKeys and GeneralOptions instead of arguments, and
+ * its dialog opens with the keys last confirmed in it, as far as the table has their columns.
  */
 #include "dialogs/TableCells.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -74,6 +77,50 @@
   return true;
 }
 
+// The entries of an order box of the sort dialog, in the order in which Prepare adds them.
+constexpr int kAscendingItem = 0;
+constexpr int kDescendingItem = 1;
+
+// Three sort keys as GetKeys writes them: column numbers, negative for descending, 0 for none.
+using TSortKeys = std::array<int8_t, 3>;
+
+// What Prepare selects: column 1 ascending and no further keys.
+constexpr TSortKeys kFirstSortKeys = {1, 0, 0};
+
+// The keys last confirmed in the sort dialog. They last as long as the program runs and are not
+// saved with the settings. TableSortKeys isn't read for this, because it belongs to the sort and
+// not to the dialog.
+TSortKeys& LastSortKeys() {
+  static TSortKeys keys = kFirstSortKeys;
+  return keys;
+}
+
+// The keys that a table with this many columns can use. The others are dropped and the later ones
+// move up, since a key after an empty one would not count. Example with three columns: 1, -4, 2
+// becomes 1, 2, 0.
+TSortKeys KeysWithin(const TSortKeys& keys, int32_t columns) {
+  TSortKeys fitting = {0, 0, 0};
+  size_t count = 0;
+  for (const int8_t key : keys)
+    if (key != 0 && std::abs(int{key}) <= columns) fitting[count++] = key;
+  return fitting;
+}
+
+// Selects the keys in a form that Prepare has filled. Without a first key the selection of Prepare
+// stays.
+void SelectSortKeys(TSortRowsForm& form, const TSortKeys& keys) {
+  if (keys[0] == 0) return;
+  for (int i = 0; i < 3; ++i) {
+    TComboBox* columnBox = form.ColBx[i];
+    // The empty item of the second and third box has data 0, so "no key" is found like a column.
+    columnBox->SetItemIndex(columnBox->IndexOfData(std::abs(int{keys[i]})));
+    form.OrderBx[i]->SetItemIndex(keys[i] < 0 ? kDescendingItem : kAscendingItem);
+  }
+  // Setting an index raises no event, so the handler is called here; it also enables the order
+  // boxes of the keys just selected.
+  form.ColumnChange(form.ColBx[0]);
+}
+
 }  // namespace
 
 // An empty function counts as no hook, since the Execute functions test the hook before they call
@@ -81,7 +128,12 @@
 void SetInsCellsFormHook(std::function<bool(bool&)> hook) { HookOf<TInsCellsHook>() = std::move(hook); }
 void SetDelCellsFormHook(std::function<bool(bool&)> hook) { HookOf<TDelCellsHook>() = std::move(hook); }
 void SetSplitCellsFormHook(std::function<bool(int32_t&, int32_t&)> hook) { HookOf<TSplitHook>() = std::move(hook); }
-void SetSortRowsFormHook(std::function<bool()> hook) { HookOf<TSortHook>() = std::move(hook); }
+// Also forgets the confirmed keys, so that a test which sets or clears the hook finds the dialog as
+// it is at program start.
+void SetSortRowsFormHook(std::function<bool()> hook) {
+  HookOf<TSortHook>() = std::move(hook);
+  LastSortKeys() = kFirstSortKeys;
+}
 void SetTableToTextFormHook(std::function<bool(TTableToTextChoice&)> hook) {
   HookOf<TTableToTextHook>() = std::move(hook);
 }
@@ -195,7 +247,7 @@
     OrderBx[i]->ClearItems();
     OrderBx[i]->AddItem(MsgW(SAscending));
     OrderBx[i]->AddItem(MsgW(SDescending));
-    OrderBx[i]->SetItemIndex(0);
+    OrderBx[i]->SetItemIndex(kAscendingItem);
   }
   SetKey(0, 1);
   SetKey(1, 0);
@@ -257,7 +309,7 @@
 void TSortRowsForm::GetKeys(int8_t keys[3]) const {
   for (int i = 0; i < 3; ++i) {
     const int32_t k = Key(i);
-    keys[i] = static_cast<int8_t>(OrderBx[i]->ItemIndex() == 1 ? -k : k);
+    keys[i] = static_cast<int8_t>(OrderBx[i]->ItemIndex() == kDescendingItem ? -k : k);
   }
   // A key after an empty one is no key.
   if (keys[1] == 0) keys[2] = 0;
@@ -271,8 +323,12 @@
   InstallFormLoader();
   std::unique_ptr<TSortRowsForm> form = CreateForm<TSortRowsForm>();
   form->Prepare(columns, (GeneralOptions.FlagsDOff & kCaseSensitiveSortBit) != 0);
+  // Has to follow Prepare, which fills the boxes and selects the first-time keys.
+  SelectSortKeys(*form, KeysWithin(LastSortKeys(), columns));
   if (form->ShowModal() != mrOk) return false;
   form->GetKeys(TableSortKeys);
+  // Only a confirmed answer is remembered for the next time.
+  form->GetKeys(LastSortKeys().data());
   if (form->CaseBx->Checked())
     GeneralOptions.FlagsDOff |= kCaseSensitiveSortBit;
   else
